The fade tests follow the fade-in through its steps at 8 bits only, and even there they stop at the call that completes it. The fade-in over the saved picture at 16 and 32 bits under DirectDraw, and the one through the black quad under Direct3D, have no test, so a mistake there would go unnoticed.

Please cover the fade-in on those two paths from covered to uncovered, including a second fade-in starting afresh after a completed one. At 8 bits, also cover that restart and the jump to the last step. The existing fade-out checks must keep their strength.

The fades have two directions and three ways of drawing: palette entries at 8 bits, a saved picture at 16 and 32 bits under DirectDraw, and a black quad under Direct3D. The tests check the fade-out on all three, but they call `DDFadeIn` only in the 8-bit test that steps by 45 degrees. The screens use both directions once per frame, so a fault in the uncovering direction would probably appear as a flash or a wrong picture when a screen opens.

The declaration of `DDFadeIn` describes it as the same fade in the other direction, from the colour to the picture, returning TRUE on the call that draws the picture uncovered. Its angle runs from 0 to 90 degrees. That is enough to derive expected values for the missing paths without new assumptions: with a step of 45 degrees the calls show 0, 45 and 90 degrees, and the third call is the one that returns TRUE. The 8-bit test already relies on exactly this sequence.

The arithmetic for the expected pixels already exists, but it sits inside the bodies of the two fade-out tests. The DirectDraw test computes `want` from the level at 45 degrees, and the Direct3D test computes `alpha`, `v` and `want` inside its loop. Copying either block into a fade-in test would leave two versions of the same rule to keep in step. I prefer to move each calculation into the fixture that needs it and let both directions call it.

For DirectDraw the fixture gets `WhiteAtLevel`, which takes the level and returns the raw pixel of faded white. It scales 255 by the level first, then either repeats that byte three times at 32 bits or rescales it to 5, 6 and 5 bits. At 45 degrees the level is 181 and the byte is 180. The present expression gives 0xB4B4B4 at 32 bits and 0xAD95 at 16 bits, and the helper gives the same two numbers, so the fade-out check stays exactly as strict.

For Direct3D the fixture gets `ExpectWhiteUnderQuad`, which takes the angle, derives the quad's alpha and compares pixel (0, 0) of the back buffer. At 45 degrees the alpha is 75 and white keeps 180, which becomes 0xB5B6 on the 16-bit back buffer. At 32 bits the comparison still takes the top byte from the pixel that was read, as it does now. The fade-out loop currently appends `k` to a failed pixel check, so a `SCOPED_TRACE(k)` before the helper call keeps that information in the failure text.

The two helpers should stay separate. The DirectDraw level scales the sine by 256 and shifts right by 8, while the quad's alpha scales it by 255 and the blend rounds with 127. Both happen to arrive at 180 at 45 degrees, but the 16-bit conversions differ: 0xAD95 in one case and 0xB5B6 in the other. A common function would need a switch between the two rules and would hide a difference that the tests are meant to pin down.

The new DirectDraw test paints a picture and then calls the fade-in three times. The first call has level 0, so the pixel must be black. The second must show the picture at level 181, and the third must show it at full level and return TRUE. After each check the test paints the back buffer blue. If a step faded the current content instead of the picture saved at the first step, blue would enter the result and the next comparison would fail.

The same test runs the sequence twice, first with a white picture and then with a red one. The second round matters because a fade re-arms itself when it ends, and the next first step has to save the new picture. If the old picture survived, the second round would show white at 45 and 90 degrees instead of red. A round with the same colour could not tell these cases apart.

The expected red does not need a second formula. Red has every bit set in one channel and none in the other two, so masking faded white with `Raw(picture)` leaves the faded red channel. At 45 degrees that gives 0xA800 at 16 bits and 0xB40000 at 32 bits, and for the white picture the mask changes nothing. This works only for colours whose channels are 0 or 255, which is why the comment in the test says so.

The Direct3D fade-in test paints white before every call, as the fade-out test does, because the quad is drawn over whatever the back buffer holds. The expected angles are 0, 45, 90 and then 0 again, with TRUE on the third call only. The fourth call therefore pins the restart: the white back buffer has to be fully covered once more. An angle that stayed at 90 degrees would leave it white and fail both the return value and the pixel check.

At 8 bits the existing fade-in loop ends with the call that returns TRUE. One further call has to return FALSE and bring entry 5 back to level 0, which mirrors the restart that the fade-out already checks. `ExpectEntry5AtLevel` also compares the red shown by the device palette, so this covers the loaded colours as well as `PaletteBackup`.

The jump to the last step needs a little care in this direction. For a fade-out, a single call with `bReset` TRUE is conclusive, because the entry goes from its full colour to black. For a fade-in the last step is the full colour, and `OpenWithPalette` already leaves `PaletteBackup` equal to `Palette`. I therefore make one ordinary call with a step of 10 degrees first and check level 0. The reset call must then return TRUE and give level 256, which an ordinary second step at 10 degrees could not do.

I considered parameterising the existing tests over the direction instead of writing separate ones. The DirectDraw fade-out starts with the picture visible and ends in black, while the fade-in has its black step first, so the comments and the meaning of each call differ. A shared body would need a function pointer and an angle table per direction, and a failure would be harder to read. Sharing only the pixel arithmetic keeps each sequence plain.

None of this touches the fades themselves, and the configurations each suite runs over stay as they are. What remains to be confirmed by running the tests is that the 45-degree step of the fade-in truncates in the same way as that of the fade-out. The declaration calls the two directions the same and the 8-bit test already shows equal levels, so that is probably so. If it were not, the new checks would point to a real asymmetry between the directions.

@@ -77,6 +77,9 @@
         EXPECT_EQ(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE), k == 2 ? TRUE : FALSE) << k;
         ExpectEntry5AtLevel(LevelAt(angles[k]));
     }
+    // The completed fade re-armed itself: the next call starts again from black.
+    EXPECT_FALSE(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE));
+    ExpectEntry5AtLevel(0);
 }
 
 TEST_P(Fade8Test, ResetDrawsTheLastStepAtOnce)
@@ -97,9 +100,32 @@
     ExpectEntry5AtLevel(0);
 }
 
+TEST_P(Fade8Test, ResetDrawsTheLastStepOfTheFadeInAtOnce)
+{
+    OpenWithPalette();
+    // The palette starts at its full colours, so an ordinary first step blackens it; the full level
+    // afterwards can only come from the reset.
+    EXPECT_FALSE(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 10.0, Palette, FALSE));
+    ExpectEntry5AtLevel(0);
+    EXPECT_TRUE(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 10.0, Palette, TRUE));
+    ExpectEntry5AtLevel(256);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectDraw8, Fade8Test, ::testing::Values(kConfigs[3]), ConfigName);
 
-class FadeTrueColourTest : public FadeTest {};
+class FadeTrueColourTest : public FadeTest {
+protected:
+    // The raw pixel of white faded toward black at a level of 0..256.
+    DWORD WhiteAtLevel(int nLevel) const
+    {
+        // At 32 bits each byte is (255 x level) >> 8; at 16 bits that byte is scaled to 5, 6 and 5
+        // bits. Level 181 gives 180, then red and blue 31 x 180 / 255 = 21, green 63 x 180 / 255
+        // = 44.
+        const DWORD v = (255 * static_cast<DWORD>(nLevel)) >> 8;
+        if (C().nBpp == 32) return v * 0x010101u;
+        return (31 * v / 255) << 11 | (63 * v / 255) << 5 | (31 * v / 255);
+    }
+};
 
 TEST_P(FadeTrueColourTest, DirectDrawRedrawsTheSavedPicture)
 {
@@ -111,33 +137,41 @@
     // Whatever the frame draws is replaced by the saved picture, faded.
     Paint(&BackBuffer, 'R');
     EXPECT_FALSE(DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE));
-    const DWORD level = static_cast<DWORD>(LevelAt(45));
-    // At 32 bits each byte is (255 x level) >> 8 replicated; at 16 bits that byte is scaled to 5,
-    // 6 and 5 bits. Level 181 gives 180, then red and blue 31 x 180 / 255 = 21, green 63 x 180 /
-    // 255 = 44.
-    const DWORD want = C().nBpp == 32 ? ((255 * level) >> 8) * 0x010101u
-                                      : (31 * ((level * 255) >> 8) / 255) << 11 |
-                                            (63 * ((level * 255) >> 8) / 255) << 5 | (31 * ((level * 255) >> 8) / 255);
-    EXPECT_EQ(Pixel(&BackBuffer, 3, 3), want);
+    EXPECT_EQ(Pixel(&BackBuffer, 3, 3), WhiteAtLevel(LevelAt(45)));
     // The third call reaches angle 0, reports completion and leaves black.
     EXPECT_TRUE(DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE));
     EXPECT_EQ(Pixel(&BackBuffer, 3, 3), 0u);
 }
 
+TEST_P(FadeTrueColourTest, FadeInUncoversTheSavedPicture)
+{
+    OpenWithPalette();
+    const int angles[] = {0, 45, 90};
+    // The second round shows that a new fade saves the picture of its own first step.
+    for (const char picture : {'W', 'R'}) {
+        SCOPED_TRACE(picture);
+        Paint(&BackBuffer, picture);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE), k == 2 ? TRUE : FALSE);
+            // The channels of both pictures are 0 or 255, so the raw colour masks the faded white.
+            EXPECT_EQ(Pixel(&BackBuffer, 3, 3), WhiteAtLevel(LevelAt(angles[k])) & Raw(picture));
+            // Whatever the frame draws must not show in the next step.
+            Paint(&BackBuffer, 'B');
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectDraw, FadeTrueColourTest, ::testing::Values(kConfigs[4], kConfigs[5]), ConfigName);
 
-class FadeDirect3DTest : public FadeTest {};
-
-TEST_P(FadeDirect3DTest, BlackQuadGrowsOverTheBackBuffer)
-{
-    OpenWithPalette();
-    const double angles[] = {90, 45, 0};
-    for (int k = 0; k < 3; ++k) {
-        Paint(&BackBuffer, 'W');
-        EXPECT_EQ(DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE), k == 2 ? TRUE : FALSE);
+class FadeDirect3DTest : public FadeTest {
+protected:
+    // The white back buffer under the black quad of an angle in degrees.
+    void ExpectWhiteUnderQuad(double dAngle)
+    {
         // The black quad's alpha is 255 - sin x 255 truncated: 0 at 90 degrees, 255 - 180 = 75 at
         // 45, 255 at 0.
-        const DWORD alpha = 255 - static_cast<DWORD>(std::sin(angles[k] * 0.017453292519943295) * 255);
+        const DWORD alpha = 255 - static_cast<DWORD>(std::sin(dAngle * 0.017453292519943295) * 255);
         // White under the quad keeps 255 - alpha, rounded: alpha 75 gives (255 x 180 + 127) / 255
         // = 180.
         const DWORD v = (255 * (255 - alpha) + 127) / 255;
@@ -146,7 +180,32 @@
             want = v * 0x010101u | (Pixel(&BackBuffer, 0, 0) & 0xFF000000u);
         else
             want = (v >> 3) << 11 | (v >> 2) << 5 | (v >> 3);
-        EXPECT_EQ(Pixel(&BackBuffer, 0, 0), want) << k;
+        EXPECT_EQ(Pixel(&BackBuffer, 0, 0), want);
+    }
+};
+
+TEST_P(FadeDirect3DTest, BlackQuadGrowsOverTheBackBuffer)
+{
+    OpenWithPalette();
+    const double angles[] = {90, 45, 0};
+    for (int k = 0; k < 3; ++k) {
+        Paint(&BackBuffer, 'W');
+        EXPECT_EQ(DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE), k == 2 ? TRUE : FALSE);
+        SCOPED_TRACE(k);
+        ExpectWhiteUnderQuad(angles[k]);
+    }
+}
+
+TEST_P(FadeDirect3DTest, BlackQuadFadesAwayFromTheBackBuffer)
+{
+    OpenWithPalette();
+    // The third call completes the fade; the fourth starts the next one, fully covered again.
+    const double angles[] = {0, 45, 90, 0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Paint(&BackBuffer, 'W');
+        EXPECT_EQ(DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, 45.0, Palette, FALSE), k == 2 ? TRUE : FALSE);
+        ExpectWhiteUnderQuad(angles[k]);
     }
 }
 
